The command-line tests say that a -s holds for the files after it until another -s replaces it, but the command line they parse contains a single -s, so the replacement is unchecked. The tests should pin down which switches each file gets when -s is given again, including after the last file and for a file behind "--". Wrong switches would load a file differently than the user asked.

The comment above OptionsAndTheSwitchesOfTheFilesThatFollow promises two things about -s: it applies to the files after it, and it does so until another one replaces it. The checks cover the first promise only in part. They compare the switches of files[0], files[1] and files[2], but for files[3] they compare just the name "-odd.tse". The second promise has no check there, because the command line contains one -s, with a.tse before it and the other files after it.

The consequence is easiest to see with an example. Suppose the parser kept the first switch string and ignored a later one. For the arguments -s "/L /R" a.tse b.dpe -s "/L" c.txe it would then give c.txe the string "/L /R" instead of "/L". The present expectations would still hold, since they involve a single string. The same is true of a parser that appended the second string to the first. With the new expectations, c.txe must have exactly "/L", so both mistakes fail. I deliberately put the shorter string second: "/L" is also the start of "/L /R", and only an exact comparison tells a replacement from a leftover or an accumulation.

The Options struct also has a switches member, documented as the -s in force after the last argument, and these expectations do not compare it. It matters most when a -s follows the last file. For -s "/L /R" a.tse -s "/L", the one file must keep "/L /R", while o.switches must be "/L". This pins down that an entry takes its string when the file is read, rather than when parsing ends. In the existing test I check that o.switches is "/L /R" and that "-odd.tse" has the same string, so that "--" ends the options without dropping the switches in force.

I prefer separate tests for the repeated -s to extending the long argument list of the existing test. Another -s in that list would change what the later files get or shift their positions, and the checks that exist now would have to be rewritten. Short command lines also make a failure easy to read. Calling ParseCommandLine directly is enough, because the question is which string lands in which entry, and neither a child process nor a module folder adds anything to that.

The existing comment has to change with this. Its sentence about replacement belongs with the test that shows it, and the remaining text should say that all three files behind the -s get "/L /R", including the one after "--". I use only "/L" and "/L /R" as switch strings, because other job switches could be refused as unknown. I leave out an empty value for -s as a way to clear the switches, since how the parser treats it still has to be checked.

@@ -111,9 +111,9 @@
   EXPECT_NE(o.err.find("\"VEKload.Session\" cannot be created"), std::string::npos) << o.err;
 }
 
-// A -s applies to the files after it until another replaces it: a.tse comes before it and has no
-// switches, while b.dpe and c.txe both get "/L /R". After "--" a leading dash no longer marks an
-// option, so "-odd.tse" is taken as a file.
+// A -s applies to the files after it: a.tse comes before it and has no switches, while the three
+// files behind it get "/L /R". After "--" a leading dash no longer marks an option, so "-odd.tse"
+// is taken as a file, and the switches in force hold for it too.
 TEST(ProgramCommandLine, OptionsAndTheSwitchesOfTheFilesThatFollow) {
   Options o;
   std::string error;
@@ -152,6 +152,32 @@
   EXPECT_EQ(o.files[1].switches, "/L /R");
   EXPECT_EQ(o.files[2].switches, "/L /R");
   EXPECT_EQ(o.files[3].file, "-odd.tse");
+  EXPECT_EQ(o.files[3].switches, "/L /R");
+  EXPECT_EQ(o.switches, "/L /R");
+}
+
+// A -s holds until another replaces it. The second string is the shorter one, so that neither a
+// leftover of the first nor the two joined together can pass for it.
+TEST(ProgramCommandLine, AnotherSwitchStringReplacesTheOneBefore) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"-s", "/L /R", "a.tse", "b.dpe", "-s", "/L", "c.txe"}, o, error)) << error;
+  ASSERT_EQ(o.files.size(), 3u);
+  EXPECT_EQ(o.files[0].switches, "/L /R");
+  EXPECT_EQ(o.files[1].switches, "/L /R");
+  EXPECT_EQ(o.files[2].file, "c.txe");
+  EXPECT_EQ(o.files[2].switches, "/L");
+  EXPECT_EQ(o.switches, "/L");
+}
+
+// A -s behind the last file changes no file before it; it is only the one in force at the end.
+TEST(ProgramCommandLine, ASwitchStringAfterTheLastFileReachesNoFile) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"-s", "/L /R", "a.tse", "-s", "/L"}, o, error)) << error;
+  ASSERT_EQ(o.files.size(), 1u);
+  EXPECT_EQ(o.files[0].switches, "/L /R");
+  EXPECT_EQ(o.switches, "/L");
 }
 
 // A first argument of 1 gives 1 whatever the flag says; the flag matters only when the first
